In the automatic-refresh dialog, only the mouse can step the interval up or down, through the small scroll bar. Someone working from the keyboard has to retype the whole number for even a small correction. While the interval field has the focus, Up and Down should step the number by one, and Page Up and Page Down by ten, within the scroll bar's range. Because the interval is in seconds but people usually think in minutes, Ctrl+Up and Ctrl+Down should go to the next or previous whole minute. After a step the number should be selected, so typing replaces it.

The dialog offers two controls for one number: the line edit `txtInterval` and the scroll bar `VScroll1`. The bar has a range of 0 to `kMaxInterval`, a single step of 1 and a page step of 10. Those steps are only available to someone who clicks on the bar, because a `QScrollBar` takes no keyboard focus by default. The line edit is where a keyboard user is, and a plain `QLineEdit` has no notion of stepping a number.

So the stepping exists, but not where the keyboard user needs it. Suppose the field shows 100 and the user wants 101. Pressing Up in the field leaves the number at 100, and the only way forward is to edit the text. The spin box convention is well known, and a number field with arrows beside it suggests that Up and Down work.

The two controls already mirror each other: `textChanged` goes to `txtInterval_Change`, and `valueChanged` goes to `VScroll1_Change`, which writes the bar's value into the text when the two differ. That gives me a good place to attach the keys. If a key only changes the bar's value, the text follows through the existing handler, and I need no second route that formats numbers.

The keys have to be caught before the line edit handles them. Overriding `eventFilter` in `frmAutRefresh` would need a declaration in the class, and this dialog's interface does not need to grow for a detail of one field. A small `QObject` subclass in an anonymous namespace can do it instead. It needs no signals or slots, so it needs no `Q_OBJECT` either. Four or more `QShortcut` objects would also work, but the rules about modifiers and steps would then be spread over several connections.

Replacing both controls with a `QSpinBox` would give arrow keys for free. However, `txtInterval` and `VScroll1` are public members, and other code may rely on their types and object names. Giving the scroll bar a focus policy is another option, but it would add a tab stop and still leave the keys dead in the field where people type. The filter leaves both widgets as they are.

For the plain keys I read `singleStep()` and `pageStep()` from the bar rather than repeating 1 and 10. If someone later changes the steps in the constructor, the keys follow. The filter calls `setValue` with the current value plus or minus the step. I prefer that to `triggerAction`, because the bar has an inverted appearance, and naming a subtract action for the Up key would only puzzle the reader.

A step of one or ten seconds is slow for larger changes, and `AutoRefresh` already names the tab menu's periods as whole minutes, with `kOneMinute` equal to 60. Ctrl+Up therefore computes `(v / 60 + 1) * 60` and Ctrl+Down computes `(v - 1) / 60 * 60`, both in integer arithmetic. Moving to a whole minute is more useful than adding 60, since 100 plus 60 would give 160, which is no rounder than where the user began.

With 100 in the field, Up gives 101, Down gives 99, Page Up gives 110 and Page Down gives 90, where today all four leave 100. Ctrl+Up gives 120 and, pressed again, 180. Ctrl+Down from 100 gives 60, because 99 / 60 is 1, and from 60 it gives 0, because 59 / 60 is 0. A value that is already on a whole minute therefore still moves by a full minute in either direction.

The limits need no code of their own, because `setValue` bounds its argument to the range. Up at 32767 asks for 32768 and stays at 32767. Ctrl+Up there asks for 32820 and also stays, while Ctrl+Down gives 32760. At 0, Down asks for -1 and stays at 0, and for Ctrl+Down the division of -1 by 60 truncates to 0. A key pressed at a limit is still consumed, so it does not travel on to the parent widgets.

Modifiers deserve some care. Arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric keypad and on macOS, so I mask that flag out before comparing. After that, only no modifier or exactly Ctrl counts. Shift, Alt and any combination of modifiers go on to the line edit as before, and so do Ctrl+Page Up and Ctrl+Page Down. Holding a key down repeats the step, because each auto-repeat arrives as another key press.

`setText` drops the selection and puts the cursor at the end of the text. If I left it like that, typing 5 after stepping to 101 would produce 1015. The filter therefore calls `selectAll` after each step, so the next digit replaces the number. For ownership, the filter is a child of the line edit it watches and is destroyed with it. Nothing reaches the `AutoRefresh` from a key press, since the step only changes the two controls. The frame's menu code opens the dialog through `Ask` with a target that may be null, and that call needs no change.

A test can construct the dialog, set `VScroll1` to 100 and send key clicks to `txtInterval`. It should check both the text and the bar's value after each of the six key combinations, so that a break in the mirroring shows up too. It should also cover both limits, Ctrl+Down from 120 giving 60, and the selection after a step. One more check should send Shift+Up and expect the number to stay, which pins the modifier rule. An ordinary digit typed after a step should replace the number, which shows that other keys still reach the line edit.

@@ -1,6 +1,8 @@
 /*
  * Edits the automatic-refresh interval through a line edit and a vertical scroll bar, each
  * mirroring the other through its change signal. On OK the typed number goes to the AutoRefresh.
+ * In the line edit, Up, Down, Page Up and Page Down step the number by the steps of the scroll
+ * bar, and Ctrl+Up and Ctrl+Down go to the next and the previous whole minute.
  * The dialog clears MainCode::ModalDialogClosed while it exists. Form_Unload sets the flag again
  * exactly once, whether the dialog finishes through done or is destroyed. Ask runs the dialog
  * modally on the stack and returns when it closes.
@@ -13,14 +15,83 @@
 #include "core/vbconvert.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Steps the scroll bar with the keys pressed in the line edit. The text is not written here: it
+// follows the scroll bar through the bar's change signal.
+class IntervalKeyFilter : public QObject
+{
+public:
+    IntervalKeyFilter(QLineEdit *edit, QScrollBar *bar)
+        : QObject(edit), m_edit(edit), m_bar(bar)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> value = steppedValue(static_cast<QKeyEvent *>(event));
+        if (!value)
+            return QObject::eventFilter(watched, event);
+        // setValue keeps the number inside the range of the bar.
+        m_bar->setValue(*value);
+        // The next digit the user types replaces the number, as when the dialog opens.
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    // The value the key leads to, or nothing when the key is left to the line edit.
+    std::optional<int> steppedValue(const QKeyEvent *event) const
+    {
+        const int v = m_bar->value();
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            // From 100, Up goes to 120 and Down to 60. From 120 they go to 180 and 60.
+            const int minute = AutoRefresh::kOneMinute;
+            if (event->key() == Qt::Key_Up)
+                return (v / minute + 1) * minute;
+            if (event->key() == Qt::Key_Down)
+                return (v - 1) / minute * minute;
+            return std::nullopt;
+        }
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return v + m_bar->singleStep();
+        case Qt::Key_Down:
+            return v - m_bar->singleStep();
+        case Qt::Key_PageUp:
+            return v + m_bar->pageStep();
+        case Qt::Key_PageDown:
+            return v - m_bar->pageStep();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QLineEdit *m_edit;
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 frmAutRefresh::frmAutRefresh(AutoRefresh *target, QWidget *parent)
     : QDialog(parent), m_target(target)
@@ -46,6 +117,7 @@
     VScroll1 = new QScrollBar(Qt::Vertical, frame);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setRange(0, kMaxInterval);
+    // The keys in the line edit use these two steps as well.
     VScroll1->setSingleStep(1);
     VScroll1->setPageStep(10);
     // Large values at the top; the arrows and the track step the way they point.
@@ -115,6 +187,9 @@
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmAutRefresh::VScroll1_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmAutRefresh::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAutRefresh::cmdCancel_Click);
+
+    // The filter is a child of the line edit, which deletes it.
+    new IntervalKeyFilter(txtInterval, VScroll1);
 }
 
 frmAutRefresh::~frmAutRefresh()
@@ -150,7 +225,8 @@
 {
     const QString text = QString::number(VScroll1->value());
     // The comparison ends the back-and-forth between the two handlers. Without it, each setText
-    // would trigger a setValue and the other way round.
+    // would trigger a setValue and the other way round. A step made with the keys in the line edit
+    // arrives here too, and this setText shows it.
     if (txtInterval->text() != text)
         txtInterval->setText(text);
 }
